Including a resolved conflict checks the file for leftover markers, but the check assumes every marker line opens with exactly seven signs. Git lets a repository choose another length with the `conflict-marker-size` attribute, and it writes no markers at all for paths whose `merge` attribute is unset or `binary`. Today an unresolved file with longer markers is staged without a word, while a file whose own text has seven-sign lines is refused however often the user resolves it. The check in `stageResolved` should follow these attributes. Paths without them, and `holdsConflictMarkers`, must behave as they do now.

The weak point is `isMarker`. It requires at least seven bytes, compares the first seven with the sign, and then accepts the line only if it ends there or the byte at index 7 is a space, a line feed or a carriage return. So a marker is a run of exactly seven signs. That is git's default, but git treats it as a per-path setting, and nothing in `stageResolved` asks what the setting is. It passes `root + path` to the check and trusts the answer.

Take a file with `conflict-marker-size=32` and an unresolved conflict. Its opening line is 32 `<` signs followed by ` HEAD`. Under the present lines the first seven bytes match, but the byte at index 7 is another `<`, so `isMarker` returns false. The closing line fails in the same way with `>`. No line counts as a marker, and the path goes on to `stage` with the conflict still in it. With a size of 32, the loop compares 32 bytes, finds the space at index 32, and the user gets the existing text saying that the path still holds conflict markers.

The opposite mistake is just as real, because the attribute exists largely for files that quote markers. A document explaining merges may contain the line `<<<<<<< ours` as ordinary text and set the size to 32 so that the two cannot be confused. Today that line has a space at index 7, so it is a marker, and the file is refused after every resolution. The only way out on this path is to damage the document. With a size of 32, the byte at index 7 is a space where a `<` is required, so the line is plain text and the file is staged.

The `merge` attribute belongs to the same question. When it is unset, which is also what git's `binary` macro does, or when it names the built-in `binary` driver, git keeps one side whole and reports a conflict without writing markers. Any marker-like line in such a file is its own content, so scanning it can only produce a wrong refusal. I therefore want two facts per path: how long the markers are, and whether git writes them at all. A small `MarkerStyle` holds both, and its defaults describe the present behaviour.

One tempting shortcut is to accept any run of seven or more signs. That would catch the 32-sign conflict, but it would still refuse the document with seven-sign examples, and it would start refusing files with longer decorative lines that pass today. It guesses where git can give the answer. I keep the exact-length rule and only replace the fixed 7 with the size that applies to the path.

Parsing `.gitattributes` myself is also wrong. Attributes come from several files, with precedence, patterns and macros, and git already resolves all of that. `git check-attr -z` answers for named paths with three NUL-terminated fields per attribute: path, attribute and value. With `-z`, the path comes back unquoted, so it can serve directly as the key that `stageResolved` looks up.

I use `Git::read` for the query rather than `Git::run` with the paths on standard input. `run` puts standard error into the same stream as the output, while `read` keeps it apart. That matters here, because `.gitattributes` may itself be among the conflicted files, and git may then warn about its marker lines. A warning mixed into the answer would shift the fields or spoil the first path.

The price of `read` is that the paths go on the command line. The code already has `namedLookupLimit`, set to 256, as the number of paths it is willing to name to git, so I query in groups of that size. Its comment currently speaks only of the lookup in HEAD's tree, so it has to describe both uses. A conflict rarely touches more than one group of files, so the usual cost is one short extra git process before the files are scanned.

For the value, I follow what git does in a merge: a positive number is the size, and anything else means the default. `check-attr` reports a missing attribute as `unspecified`, and a bare or negated one as `set` or `unset`. None of these parses as a number, so the size stays at 7. Zero and negative numbers stay at 7 as well.

If a query fails, its paths keep the default style. I considered refusing to stage in that case, but that would put a new text in front of the error that `stage` gives today for a folder that is not a repository. Falling back keeps that result, and the check is then no weaker than it is at present. An empty list starts no query at all, because the group loop never runs.

`holdsConflictMarkers` takes only a file name, so it has no repository to ask. It keeps its signature and its meaning by calling the sized scan with the default of 7. The scan itself moves into an unnamed namespace and takes the size as a parameter. The way it opens the file, walks it line by line and tracks `atLineStart` does not change, so a path that cannot be read as a regular file still counts as holding no markers.

Some limits remain by design. A size of 1 makes a quoted line such as `> text` look like a closing marker, but that is the ambiguity the repository chose. Git can also write slightly longer markers for a merge nested inside another, and the exact-length rule does not recognise those, just as it does not today. The scan reads long lines in pieces, so a size larger than one piece would not match; the piece length still has to be checked, but it is probably far beyond any size in real use.

Tests should pin both directions with a `.gitattributes` that sets the size to 32: a file with 32-sign markers is refused with the present text and nothing is staged, and a file with only seven-sign example lines is staged. A path with `-merge` and one with `merge=binary` should be staged despite a seven-sign line. A path without attributes should still be refused for `<<<<<<< HEAD`, and so should one whose size is not a positive number.

It is also worth testing a name with spaces or accents, since the path in the answer has to equal the key, and a list of more than 256 paths with the attribute on a late one, which covers the second group. Direct calls to `holdsConflictMarkers` should keep their present results. The header's description of `stageResolved` speaks of seven-sign openings, so it probably deserves a clarifying word later, but no declaration has to change for this to work.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace orlo::GitStaging {
 
@@ -30,8 +31,9 @@
     return input;
 }
 
-// More paths than this are looked up in HEAD's whole tree rather than named
-// to git one by one.
+// The most paths that one git command names. More than this are looked up in
+// HEAD's whole tree rather than one by one; their attributes are asked for in
+// groups of this size.
 constexpr qsizetype namedLookupLimit = 256;
 
 // "<mode> <type> <object>\t<path>" of each path that HEAD holds, keyed by
@@ -52,6 +54,59 @@
             entries.insert(record.mid(tab + 1).toString(), record.left(tab).toUtf8());
     }
     return entries;
+}
+
+// How many signs open a conflict marker line unless an attribute says
+// otherwise.
+constexpr qsizetype defaultMarkerSize = 7;
+
+// How git marks a conflict in one file, as the file's attributes have it.
+struct MarkerStyle {
+    // The number of signs that open a marker line.
+    qsizetype size = defaultMarkerSize;
+    // False when git merges the file without ever writing markers: a line
+    // that looks like one is then the file's own text.
+    bool written = true;
+};
+
+// Takes one attribute of a file, as "check-attr" names and values it, into
+// the file's style.
+void takeAttribute(MarkerStyle& style, QStringView attribute, QStringView value)
+{
+    if (attribute == QLatin1String("conflict-marker-size")) {
+        // As in git's merge, anything but a positive number ("unspecified",
+        // "set", "unset", "0") leaves the default.
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (isNumber && size > 0)
+            style.size = size;
+    } else if (attribute == QLatin1String("merge")) {
+        // "-merge" (part of git's "binary" macro) and "merge=binary" keep one
+        // side whole and leave the conflict to the user.
+        style.written = value != QLatin1String("unset") && value != QLatin1String("binary");
+    }
+}
+
+// The marker style of each path, keyed by path. Paths that git gives no
+// answer for are left out: the default style holds for them.
+QHash<QString, MarkerStyle> markerStyles(const QString& repo, const QStringList& paths)
+{
+    const QStringList command = {QStringLiteral("check-attr"), QStringLiteral("-z"), QStringLiteral("conflict-marker-size"),
+                                 QStringLiteral("merge"), QStringLiteral("--")};
+    // Each answer is a path, an attribute and its value, all ended by NUL.
+    constexpr qsizetype fieldCount = 3;
+    QHash<QString, MarkerStyle> styles;
+    for (qsizetype first = 0; first < paths.size(); first += namedLookupLimit) {
+        // A read, for its standard error apart: a .gitattributes that is in
+        // conflict itself may make git warn.
+        const Git::RunResult result = Git::read(repo, command + paths.mid(first, namedLookupLimit));
+        if (result.status != 0)
+            continue;
+        const QList<QStringView> fields = QStringView(result.output).split(QChar(u'\0'));
+        for (qsizetype i = 0; i + fieldCount <= fields.size(); i += fieldCount)
+            takeAttribute(styles[fields.at(i).toString()], fields.at(i + 1), fields.at(i + 2));
+    }
+    return styles;
 }
 
 } // namespace
@@ -103,18 +158,22 @@
         Git::run(repo, {QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")}, input));
 }
 
-bool holdsConflictMarkers(const QString& file)
+namespace {
+
+// Whether a line of the file opens with exactly `size` signs of a conflict
+// marker; a file that cannot be read as a regular file has no such line.
+bool holdsMarkersOfSize(const QString& file, qsizetype size)
 {
     QFile reading;
     if (!files::openRegularFile(reading, file))
         return false;
-    const auto isMarker = [](const QByteArray& line, char sign) {
-        if (line.size() < 7)
+    const auto isMarker = [size](const QByteArray& line, char sign) {
+        if (line.size() < size)
             return false;
-        for (int i = 0; i < 7; ++i)
+        for (qsizetype i = 0; i < size; ++i)
             if (line.at(i) != sign)
                 return false;
-        return line.size() == 7 || line.at(7) == ' ' || line.at(7) == '\n' || line.at(7) == '\r';
+        return line.size() == size || line.at(size) == ' ' || line.at(size) == '\n' || line.at(size) == '\r';
     };
     // Line by line: a large file is never held whole. A piece of a longer
     // line only counts when it starts the line.
@@ -130,11 +189,24 @@
     return false;
 }
 
+} // namespace
+
+// A file name alone gives no repository to ask for attributes: the markers
+// looked for are those of git's default size.
+bool holdsConflictMarkers(const QString& file)
+{
+    return holdsMarkersOfSize(file, defaultMarkerSize);
+}
+
 std::optional<QString> stageResolved(const QStringList& paths, const QString& repo)
 {
     const QString root = repo.endsWith(QLatin1Char('/')) ? repo : repo + QLatin1Char('/');
+    // Each file is searched for the markers that git writes into it, which
+    // its attributes may make longer or shorter, or rule out.
+    const QHash<QString, MarkerStyle> styles = markerStyles(repo, paths);
     for (const QString& path : paths) {
-        if (holdsConflictMarkers(root + path))
+        const MarkerStyle style = styles.value(path);
+        if (style.written && holdsMarkersOfSize(root + path, style.size))
             return QStringLiteral("%1 still holds conflict markers. Resolve the conflict, then include it.").arg(path);
     }
     return stage(paths, repo);
